In the 3-D PCA tests, `symbols` looks up each cube and cone twice, and `keepsscenewhenbeyonditsreach` spells out the same run sequence and the same "scene unchanged" checks for both of its cases. The copies hide what differs between cases and can drift apart. Please state each repeated sequence once, keep every expectation, and have a failing cube or cone check name its row.

In `symbols`, rows 2 to 5 each get the same pair of statements: an assertion that `kind` finds exactly one solid, then a second call to `kind` to read `rotation.x`. Only the row, the shape and the expected angle differ, yet each row repeats the row and shape in both statements, so a slip in one of them is easy to overlook. In `keepsscenewhenbeyonditsreach`, the two-column case and the 1000-row case both select a range, run `pcacommand`, wait for idle, and then compare the object count and row 1's position with the values saved earlier.

For the cubes and cones I use a small local lambda, `expectsolid`, which takes the row, the shape and the turn, looks the solid up once and checks both facts. A table with a loop would also work, but it needs a struct declaration for only four entries and reads less directly than four calls. The cylinder counts for rows 6 to 8 stay as they are, because each is already one line and no angle is checked there. The lambda belongs inside the test because it describes that test's rows.

The run sequence needs no new helper. The task bench's `run` already takes a range, checks the selection, checks that the command ran and waits until the background work has been handed over, so both cases can call `bench.run` with their range. What remains is the pair of scene checks, which I put in a local lambda, `expectkept`, that reads the saved `objects` and `row1`. The case-specific checks, `numcomp` equal to 2 and `M` equal to 1000, stay beside their runs, so each case shows what makes it different.

For a correct diamond in row 3, both forms find one cube and compare its `rotation.x` with 45, so the result is the same. If row 3 had no cube, the present `ASSERT_EQ` ends the whole test, and the cones in rows 4 and 5 are never examined. Inside the lambda the assertion returns from that call only: the failure carries the number 3, the missing element is never dereferenced, and the remaining rows are still checked. The expected angles become `double` parameters, and 0, 45 and 180 are exact in that type.

One difference in the second test deserves attention. The selection and the wait are fatal assertions today, whereas `run` reports them as non-fatal failures. A refused range such as "A1:B150" therefore still fails the test, but execution continues to the `numcomp` and scene checks. I accept that, since a failure is still recorded and the following checks only read the window and its scene. The position comparison keeps its tolerance of 0, so any movement of row 1 is still caught. No further test is needed, because these tests keep pinning the same counts, angles and positions.

@@ -232,14 +232,16 @@
   // Red: diffuse the row colour, ambient each channel halved, alpha 0.
   EXPECT_EQ(s.materials[oval[0]->material].diffuse, 0xFFFF0000u);
   EXPECT_EQ(s.materials[oval[0]->material].ambient, 0x007F0000u);
-  ASSERT_EQ(kind(s, 2, Tshape3d::cube).size(), 1u);
-  EXPECT_EQ(kind(s, 2, Tshape3d::cube)[0]->rotation.x, 0);
-  ASSERT_EQ(kind(s, 3, Tshape3d::cube).size(), 1u);
-  EXPECT_EQ(kind(s, 3, Tshape3d::cube)[0]->rotation.x, 45);
-  ASSERT_EQ(kind(s, 4, Tshape3d::cone).size(), 1u);
-  EXPECT_EQ(kind(s, 4, Tshape3d::cone)[0]->rotation.x, 0);
-  ASSERT_EQ(kind(s, 5, Tshape3d::cone).size(), 1u);
-  EXPECT_EQ(kind(s, 5, Tshape3d::cone)[0]->rotation.x, 180);
+  // A row drawn as one solid of kind k, turned by so many degrees about X.
+  const auto expectsolid = [&s](int row, Tshape3d k, double turn) {
+    const auto solids = kind(s, row, k);
+    ASSERT_EQ(solids.size(), 1u) << row;
+    EXPECT_EQ(solids[0]->rotation.x, turn) << row;
+  };
+  expectsolid(2, Tshape3d::cube, 0);
+  expectsolid(3, Tshape3d::cube, 45);
+  expectsolid(4, Tshape3d::cone, 0);
+  expectsolid(5, Tshape3d::cone, 180);
   EXPECT_EQ(kind(s, 6, Tshape3d::cylinder).size(), 2u);
   EXPECT_EQ(kind(s, 7, Tshape3d::cylinder).size(), 2u);
   EXPECT_EQ(kind(s, 8, Tshape3d::cylinder).size(), 4u);
@@ -306,12 +308,14 @@
   const std::size_t objects = s.objects.size();
   const Tvec3 row1 = s.tagged(1)[0]->position;
 
-  ASSERT_TRUE(bench.select("A1:B150"));  // two columns: two components
-  EXPECT_EQ(bench.command(pcacommand).status, workbench::outcome::ran);
-  ASSERT_TRUE(bench.waitidle());
+  const auto expectkept = [&] {
+    EXPECT_EQ(s.objects.size(), objects);
+    expectnear(s.tagged(1)[0]->position, row1, 0);
+  };
+
+  bench.run("A1:B150");  // two columns: two components
   EXPECT_EQ(w->numcomp, 2);
-  EXPECT_EQ(s.objects.size(), objects);
-  expectnear(s.tagged(1)[0]->position, row1, 0);
+  expectkept();
 
   QString big = "\t-\t-\t-\t-\tGroup\n\ta\tb\tc\td\tg";
   for (int i = 1; i <= 1000; ++i)
@@ -322,12 +326,9 @@
                .arg((i * i) % 17)
                .arg((i * 5) % 3);
   bench.sheet(big);
-  ASSERT_TRUE(bench.select("A1:D1000"));
-  EXPECT_EQ(bench.command(pcacommand).status, workbench::outcome::ran);
-  ASSERT_TRUE(bench.waitidle());
+  bench.run("A1:D1000");
   EXPECT_EQ(w->M, 1000);
-  EXPECT_EQ(s.objects.size(), objects);
-  expectnear(s.tagged(1)[0]->position, row1, 0);
+  expectkept();
 }
 
 }  // namespace test_pca3d
